The codec wiring tests follow PNG through the file, stream and buffer paths, but JPEG is loaded and saved only through files. JPEG is also the format of the two that can carry a stream header, and no check covers that header. Please cover JPEG in streams and buffers. The data should match the saved file with stream headers off and on, the header should announce the right length, and each path should decode to the same picture. IPTC records should also be checked from a buffer, and the colour profile from a stream. Otherwise a fault there goes unnoticed.

The opening comment promises file, stream and buffer paths, but the promise it spells out is about PNG keeping every pixel. JPEG appears in the ImageMagick comparison, the IPTC update and the profile test, and all of these work on named files. A JPEG that goes wrong only when it travels through a stream would pass this suite. That is the gap I want to close.

The gap matters more for JPEG than for PNG. The companion's interface describes a 12-byte header that may precede JPEG, TIFF and PCX data in a stream: four magic characters, four bytes of which the first must be 0, and the length of the following data as a 32-bit little-endian number. PNG has no such header, so the PNG round trip cannot exercise it. JPEG is the natural place in this file to check that the setting writes the header and that a load with the same setting gets past it.

I considered adding JPEG as another case of the PNG test, but the expectations differ. PNG must return the source sample for sample and keep an alpha channel, whereas JPEG is lossy and its stream data changes shape with the header setting. Folding both into one loop would need a branch at almost every check. A separate test that follows the same order is easier to read.

Because JPEG is lossy, I need two kinds of comparison. The picture loaded from the file is compared with the source by `MeanDiff`, which tolerates the coding loss. The pictures loaded from the stream and from the buffer are then compared with the picture loaded from the file by `ExpectSamePicture`, which tolerates no difference. All three come from the same coded bytes and should go through the same decoder, so an exact comparison is justified there and much sharper than a second tolerance.

The loss limit for our own JPEG output is currently the literal 4.0 in the `ours.jpg` entry. The new test saves with the same default settings, so it should use the same limit. I give the number a name, `kMaxJpegMeanDiff`, and use it in both places. The value stays 4.0, so the ImageMagick comparison is as strict as before. The limit for files that ImageMagick writes belongs to a different encoder setting and is a separate matter.

The stream begins with the four bytes of "lead", as in the PNG test, so that a save which writes at position 0 instead of the current position is caught. With headers off the JPEG data therefore starts at offset 4, and with headers on it starts at 4 plus `IEStreamHeaderSize`, which is 16. The expected size of the whole stream is that offset plus the size of the file, and the bytes from that offset to the end must equal the file.

A concrete size makes this clear. If the saved file has 1000 bytes, the stream must hold 1004 bytes with headers off and 1016 with headers on. In the second case the length field lies at offsets 12 to 15 and must read E8 03 00 00. The new helper `LittleEndian32` adds 232 and 3 times 256 and gives 1000. Today nothing looks at either stream, so a header announcing 1012, with its own 12 bytes counted in, would go unnoticed; the new check fails on it.

I read the length from the raw bytes and do not call `IEReadStreamHeader`. That function needs the magic characters as an argument, and it belongs to the same code that the test is meant to judge. Reading four bytes by hand keeps the expectation independent of it. I also check that the byte after the magic is 0, because the described layout requires it. The magic itself I leave unchecked, since the load with headers on has to recognise it anyway.

For saving and loading the stream I use `SaveToStreamJPEG` and `LoadFromStreamJPEG`, the methods made for this format. The buffer load passes `ieftUnknown`, so it also shows that the bare data is recognised by content. The file type reported after the stream load is compared with the one reported after the file load, which says exactly what I mean: the path must not change the answer. The test closes with `ReadParamsFromFile`, which should report the same type and the size `kW` by `kH`, as the PNG test does for its own format.

Pixels are not all that a JPEG brings along. The IPTC test reads the injected records back from the file, so I add a load of the same bytes from a buffer and look for the caption there. I check the index of the record before reading its text, because `IndexOf` probably gives a negative number for a missing record and the text lookup should not be handed that. The records are part of the data, so the buffer has everything the reader needs.

The profile test gets the counterpart for streams. I write the bytes of the JPEG file into a `TMemoryStream`, go back to position 0 and load them with stream headers off, because a file's bytes are bare data. The profile that arrives must be byte for byte the one that was put into the marker. A component of its own does this load, so `io` still goes straight from the JPEG load to the PNG load, and the check that the profile does not survive into the next picture keeps its meaning.

One expectation deserves a note: the stream data must be identical to the file, not merely decode alike. The same `io` saves the same source with the same parameters, so the encoder should produce the same bytes, and the PNG test already relies on this for its format. I leave damaged headers out, because how the loader reacts to an impossible length still has to be checked before a test can state it. The opening comment should mention the JPEG stream header, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The JPEG and PNG codecs behind the companion's load and save methods: file,
 // stream and buffer paths with every pixel (and the alpha channel) kept by
-// PNG, ImageMagick as the outside oracle in both directions, failed saves
+// PNG and the same data on every path for JPEG (behind its stream header when
+// that is on), ImageMagick as the outside oracle in both directions, failed saves
 // that leave the user's file as it was, the in-place IPTC update of a JPEG
 // and the colour profile a JPEG brings along.
 #include <dirent.h>
@@ -97,6 +98,16 @@
   int64_t d = 0;
   for (size_t i = 0; i < A.size(); ++i) d += std::abs(int(A[i]) - int(B[i]));
   return double(d) / double(A.size());
+}
+
+// The mean difference our own JPEG coding may cause at the default settings.
+constexpr double kMaxJpegMeanDiff = 4.0;
+
+// The 32-bit little-endian number at Pos.
+int64_t LittleEndian32(const Bytes& B, size_t Pos) {
+  int64_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= int64_t(B.at(Pos + i)) << (8 * i);
+  return v;
 }
 
 using gt_test::Capture;
@@ -171,6 +182,63 @@
     EXPECT_EQ(params.Params().WIDTH, kW);
     EXPECT_EQ(params.Params().HEIGHT, kH);
   }
+}
+
+// JPEG through the file, stream and buffer paths carries the same data and
+// gives the same picture. With stream headers on, a header that ends with the
+// length of the data goes before it in the stream.
+TEST_F(CodecWiring, JpegFileStreamAndBufferGiveTheSamePicture) {
+  TIEBitmap source;
+  Paint(source, false);
+  TempDir dir;
+  const std::string path = dir.File("pic.jpg");
+  TZiduzUvIO io(nullptr);
+  io.AttachIEBitmap(&source);
+  io.SaveToFile(Wide(path));
+  ASSERT_FALSE(io.Aborting());
+  const Bytes file = ReadFile(path);
+
+  TZiduzUvIO in(nullptr);
+  in.LoadFromFile(Wide(path));
+  ASSERT_FALSE(in.Aborting());
+  EXPECT_LT(MeanDiff(Samples(in.IEBitmap()), Samples(&source)), kMaxJpegMeanDiff);
+
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "stream headers on" : "stream headers off");
+    const size_t dataStart = 4 + (headers ? size_t(IEStreamHeaderSize) : 0);
+    TMemoryStream s;
+    io_test::Fill(s, io_test::Str("lead"), 4);
+    io.SetStreamHeaders(headers);
+    io.SaveToStreamJPEG(&s);
+    ASSERT_FALSE(io.Aborting());
+    const Bytes all = StreamBytes(s);
+    ASSERT_EQ(all.size(), dataStart + file.size());
+    EXPECT_EQ(Bytes(all.begin() + dataStart, all.end()), file);
+    if (headers) {
+      EXPECT_EQ(all[8], 0);  // the byte after the four magic characters
+      EXPECT_EQ(LittleEndian32(all, dataStart - 4), static_cast<int64_t>(file.size()));
+    }
+
+    TZiduzUvIO back(nullptr);
+    back.SetStreamHeaders(headers);
+    s.SetPosition(4);
+    back.LoadFromStreamJPEG(&s);
+    ASSERT_FALSE(back.Aborting());
+    EXPECT_EQ(back.Params().FILETYPE, in.Params().FILETYPE);
+    ExpectSamePicture(in.IEBitmap(), back.IEBitmap());
+
+    TZiduzUvIO fromBuffer(nullptr);
+    fromBuffer.LoadFromBuffer(all.data() + dataStart, static_cast<Integer>(file.size()), ieftUnknown);
+    ASSERT_FALSE(fromBuffer.Aborting());
+    ExpectSamePicture(in.IEBitmap(), fromBuffer.IEBitmap());
+  }
+
+  TZiduzUvIO params(nullptr);
+  params.ReadParamsFromFile(Wide(path));
+  EXPECT_FALSE(params.Aborting());
+  EXPECT_EQ(params.Params().FILETYPE, in.Params().FILETYPE);
+  EXPECT_EQ(params.Params().WIDTH, kW);
+  EXPECT_EQ(params.Params().HEIGHT, kH);
 }
 
 // What we write ImageMagick reads, and what it writes we read: PNG to the
@@ -187,7 +255,7 @@
     const char* Name;
     const char* Magick;  // identify's format name
     double MaxMeanDiff;  // 0: identical samples
-  } cases[] = {{"ours.png", "PNG", 0.0}, {"ours.jpg", "JPEG", 4.0}};
+  } cases[] = {{"ours.png", "PNG", 0.0}, {"ours.jpg", "JPEG", kMaxJpegMeanDiff}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir.File(c.Name);
@@ -313,6 +381,14 @@
   EXPECT_EQ(iptc.GetStringItem(iptc.IndexOf(2, 120)), u"A caption");
   ASSERT_GE(iptc.IndexOf(2, 25), 0);
   EXPECT_EQ(iptc.GetStringItem(iptc.IndexOf(2, 25)), u"keyword");
+  // The records are part of the data: a buffer brings them as the file does.
+  const Bytes data = ReadFile(jpg);
+  TZiduzUvIO buffered(nullptr);
+  buffered.LoadFromBuffer(data.data(), static_cast<Integer>(data.size()), ieftUnknown);
+  ASSERT_FALSE(buffered.Aborting());
+  const TIEIPTCInfoList& records = buffered.Params().IPTC_LIST;
+  ASSERT_GE(records.IndexOf(2, 120), 0);
+  EXPECT_EQ(records.GetStringItem(records.IndexOf(2, 120)), u"A caption");
   // The coded picture is the same: it decodes to the same samples.
   EXPECT_EQ(Samples(after.IEBitmap()), Samples(before.IEBitmap()));
 
@@ -395,6 +471,19 @@
   EXPECT_EQ(Bytes(in->Raw(), in->Raw() + in->RawLength()), profile);
   EXPECT_TRUE(in->IsValid());
 
+  // The same data in a stream brings the same profile.
+  const Bytes data = ReadFile(jpg);
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  s.SetPosition(0);
+  TZiduzUvIO streamed(nullptr);
+  streamed.SetStreamHeaders(false);
+  streamed.LoadFromStreamJPEG(&s);
+  ASSERT_FALSE(streamed.Aborting());
+  const TIEICC* arrived = streamed.Params().INPUTICCPROFILE.get();
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(Bytes(arrived->Raw(), arrived->Raw() + arrived->RawLength()), profile);
+
   io.LoadFromFile(Wide(png));
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().INPUTICCPROFILE, nullptr);
